CreateDesktopShortcut and CreateStartMenuShortcut both take an icon index, but the tests compare their links with icon 0 alone, so a function that ignored the argument would still pass. The tests should show that both links carry a non-zero index they are given, as an icon of the product's own executable, and that a later run with index 0 replaces it.

The opening comment states the present coverage: the desktop and Start menu functions leave links at the paths install_records reads, while honouring the icon index is claimed for CreateShellLink. The links of the two wrapper functions go through ExpectLink, as in `ExpectLink(kStartMenuLink, second, folder)`. ExpectLink takes no icon argument, and its declared contract is icon 0 of the target. CreateDesktopShortcut and CreateStartMenuShortcut nevertheless have an iconIndex parameter of their own, which each has to hand on to CreateShellLink.

Suppose CreateDesktopShortcut passed a literal 0 to CreateShellLink instead of its iconIndex. A call with index 0 followed by ExpectLink still succeeds, because the wrong value and the expected value coincide. With the new test, the call with index 3 leaves a link whose iconIndex reads back as 0, and the comparison with 3 fails. Likewise, a Start menu link created with index 5 has to read back as 5.

I call both wrappers with different non-zero indices and read the links back through ReadLink. Giving ExpectLink an icon parameter would be the other obvious route, but it is declared in install_records, which other tests probably share, and ReadLink already returns the fields I need. LinkContents starts with iconIndex at -1, so a field that was never filled in cannot pass for 3 or 5. I also compare iconFile with the executable, since an index selects an icon only together with the file it refers to. The declared behaviour is icon iconIndex of the target, so the executable's path is the right expectation.

The other case worth pinning down is a link that already exists. CreateShellLink is declared to overwrite an existing file, so running both wrappers again with index 0 has to leave icon 0 rather than the earlier 3 and 5. I do this in the same test, after the non-zero indices have been confirmed. In a separate test, a wrapper that always wrote 0 would satisfy the second half without proving anything. Here ExpectLink is the right tool again: it covers the target, working folder, icon 0 and description of the rewritten links. The working folder it needs comes from cutting the executable's path at the last backslash.

The executable does not need to contain icons 3 and 5, because the test reads the stored index and never loads an icon. ASSERT_TRUE guards each ReadLink, so a missing link stops the test before its empty fields produce misleading mismatches. The test starts without old links, since the opening comment says that each one starts and ends with install_records::RemoveAll. That comment also has to mention the icon index for the desktop and Start menu functions, as it would otherwise understate what is checked. The shortcut functions themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that the desktop and Start menu shortcut functions leave links at the paths
- * install_records reads, and that CreateShellLink refuses bad inputs and honours any link path and
- * icon index. Each test starts and ends with install_records::RemoveAll, so a link or key from an
- * earlier test cannot make a check pass.
+ * install_records reads, with the icon index they are given, and that CreateShellLink refuses bad
+ * inputs and honours any link path and icon index. Each test starts and ends with
+ * install_records::RemoveAll, so a link or key from an earlier test cannot make a check pass.
  */
 #include "system/shortcuts.h"
 
@@ -72,6 +72,32 @@
   ExpectLink(kStartMenuLink, second, folder);
 }
 
+TEST_F(ShortcutsTest, DesktopAndStartMenuLinksCarryTheGivenIcon) {
+  const std::string exe = InstalledProduct("shortcuts icons");
+
+  // ExpectLink only accepts icon 0, so the links are read back directly. The two indices differ
+  // from 0 and from each other, so a fixed index in either function would show.
+  CreateDesktopShortcut(exe, "Marrowtide", 3);
+  CreateStartMenuShortcut(exe, "Marrowtide", 5);
+
+  LinkContents desktop;
+  ASSERT_TRUE(ReadLink(kDesktopLink, desktop));
+  EXPECT_EQ(desktop.iconFile, exe);
+  EXPECT_EQ(desktop.iconIndex, 3);
+  LinkContents startMenu;
+  ASSERT_TRUE(ReadLink(kStartMenuLink, startMenu));
+  EXPECT_EQ(startMenu.iconFile, exe);
+  EXPECT_EQ(startMenu.iconIndex, 5);
+
+  // A later run with icon 0 must not leave the earlier indices behind.
+  CreateDesktopShortcut(exe, "Marrowtide", 0);
+  CreateStartMenuShortcut(exe, "Marrowtide", 0);
+
+  const std::string folder = exe.substr(0, exe.rfind('\\'));
+  ExpectLink(kDesktopLink, exe, folder);
+  ExpectLink(kStartMenuLink, exe, folder);
+}
+
 TEST_F(ShortcutsTest, RefusedInputsWriteNoLink) {
   const std::string folder = scratch::Dir("shortcuts refused");
   const std::string exe = InstalledProduct("shortcuts refused target");
